The tests for scene three check where a rejected cabbage lands, but not how it is drawn. A cabbage left in front of the others after flying home would pass unnoticed. Please cover the cabbage's drawing order while it flies back and once it has landed. Include a cabbage caught in mid-flight, whether it is then let go again or put on a spot.

The present check of a rejected cabbage drags `massivKapust[1]` onto the rim of the full spot, confirms that the count stays at 1, waits 0.8 s and compares the position with `homes[1]`. That pins down the flight but says nothing about `sortingOrder`. The cabbage uses the relative scheme of `kit/draggable.h`: its order goes up by `kSdvigPoryadka`, which is 50, while it is dragged, and comes down by the same amount once the piece has arrived or a spot has taken it. Because the scheme adds and subtracts, one missed or repeated step leaves a lasting error that a position check cannot notice.

Take a cabbage whose scene order is 3. It should be at 53 in flight and at 3 after landing. If the lowering were lost, it would rest at 53 and the present lines would still pass, because it lies in the right place. With the new expectations the comparison after 0.8 s fails, 53 against 3. If the order dropped as soon as the finger lifted, the comparison right after the drag would fail instead, 3 against 53.

The riskier case is a cabbage caught before its 0.6 s flight is over. The header promises that such a flight lands at once, so that every raise keeps exactly one lowering. Without that, the same cabbage would go from 53 to 103 on the second grab. I therefore want a separate test that lets the cabbage go, waits 0.2 s, grabs it where it is at that moment and lets it go again. The order must be one raise above rest, and after the second flight it must be back at rest with the cabbage at home. The same catch followed by a drop on a spot covers the other way down, where the spot takes the piece and no flight home follows.

The release point for the flights needs some care, because an arbitrary point of the scene might lie over a spot. I use the position of the neighbouring cabbage. A dragged piece answers only the drag events, so a cabbage should take no drop, and the count staying at 0 confirms it. Pressing on the flying cabbage should also be reliable, since its raised order probably makes it the topmost thing under the finger.

I read the resting order from the piece at the start of each check instead of writing a number, because the scene sets it and the relative scheme only promises to return to it. The shift comes from `kSdvigPoryadka`, so the expectation follows the shared constant. The rejected cabbage keeps its place in the existing test, as the full spot is already set up there, while the mid-flight cases get a fresh scene so that their extra drags do not disturb the counting and finale timings.

@@ -143,10 +143,15 @@
 
     drag(homes[0], spots[0]->transform().position().xy());
     EXPECT_EQ(c->kolPostavili(), 1);
-    // A cabbage dropped on the full spot (by its rim, beside the cabbage there) flies back.
+    // A cabbage dropped on the full spot (by its rim, beside the cabbage there) flies back, in
+    // front of the others until it has landed.
+    auto* rejected = c->massivKapust[1]->GetComponent<Tri_Kapusta>();
+    int rest = rejected->sr->sortingOrder;
     drag(homes[1], spots[0]->transform().position().xy() + Vec2{0.8f, 0});
     EXPECT_EQ(c->kolPostavili(), 1);
+    EXPECT_EQ(rejected->sr->sortingOrder, rest + kSdvigPoryadka);
     e->advance(0.8);
+    EXPECT_EQ(rejected->sr->sortingOrder, rest);
     EXPECT_NEAR((c->massivKapust[1]->transform().position().xy() - homes[1]).length(), 0, 1e-3);
     // The flag has to be down again after the flight back, because the same cabbage is dragged
     // from its home once more below and must then count.
@@ -186,6 +191,38 @@
     leave(true);
 }
 
+TEST_P(Scena, TriACabbageCaughtInFlightKeepsItsDrawingOrder) {
+    open("3");
+    auto* c = find("Controller")->GetComponent<TriController>();
+    std::vector<Object*> spots = all("Tri_Ten");
+    ASSERT_EQ(spots.size(), 3u);
+    ASSERT_EQ(c->massivKapust.size(), 3u);
+    Object* cabbage = c->massivKapust[0];
+    auto* piece = cabbage->GetComponent<Tri_Kapusta>();
+    int rest = piece->sr->sortingOrder;
+    Vec2 home = cabbage->transform().position().xy();
+    // Another cabbage takes no drop, so a cabbage let go over it flies home.
+    Vec2 neighbour = c->massivKapust[1]->transform().position().xy();
+
+    drag(home, neighbour);
+    e->advance(0.2);  // the flight takes 0.6 s
+    drag(cabbage->transform().position().xy(), neighbour);
+    EXPECT_EQ(piece->sr->sortingOrder, rest + kSdvigPoryadka) << "raised once, not twice";
+    e->advance(0.8);
+    EXPECT_EQ(piece->sr->sortingOrder, rest);
+    EXPECT_NEAR((cabbage->transform().position().xy() - home).length(), 0, 1e-3);
+    EXPECT_EQ(c->kolPostavili(), 0);
+
+    // Caught again, but this time a spot takes it.
+    drag(home, neighbour);
+    e->advance(0.2);
+    drag(cabbage->transform().position().xy(), spots[0]->transform().position().xy());
+    EXPECT_EQ(c->kolPostavili(), 1);
+    e->advance(0.5);
+    EXPECT_EQ(piece->sr->sortingOrder, rest);
+    EXPECT_NEAR((cabbage->transform().position().xy() - spots[0]->transform().position().xy()).length(), 0, 1e-3);
+}
+
 TEST_P(Scena, TriTheScarecrowSendsTheCrowOffOnceAndTheCrowCaws) {
     open("3");
     Vec2 scarecrow = FindChildPath(*find("Chuchelo"), "body")->transform().position().xy() + Vec2{0, -0.5f};
